When a label's pixels exist but its texture cannot be made, TextTextureCache treats the label as having nothing to show. It stays missing for as long as it keeps being drawn unchanged, and its bytes still count against the budget although no texture exists.

A label too large for the renderer's texture limit should appear at a lower resolution, in its usual place. After any other failure the label should be tried again some frames later, not on every draw, and should take no budget meanwhile. Labels that really show nothing must not be rasterised again on each draw.

Get ends by rasterising a label and making a texture from the surface, and it stores an Entry whether or not a texture resulted. That is right for a label with nothing visible, because the stored entry spares the fonts on later draws. The trouble is that a null texture has two possible causes, and the present code records both in the same way.

The first cause is that Rasterize returns null, which its header defines as nothing being visible. The second is that Rasterize returns a surface, but scaled_->Upload or SDL_CreateTextureFromSurface then fails. In the second case entry.texture is null as well, so the next Get finds the content in entries_ and returns null under the comment "known to show nothing". That is false for this label.

The mistake also lasts. Lookup sets lastFrame on every draw, even for an entry without a texture, so a label that is drawn each frame keeps its own failed entry fresh and long disuse never applies to it. The label comes back only if its content changes or the entry leaves for some other reason.

There is an accounting error too. entry.bytes is computed from the surface before the texture is attempted, and it is added to stats_.bytes regardless of the outcome. A failed label therefore uses budget for memory that nobody holds, and that can push textures which do exist out of the cache.

The predictable way to fail is size. SDL refuses a texture wider or taller than the renderer's max_texture_width or max_texture_height, and no amount of retrying helps there. Suppose the limit is 8192 and a long unwrapped label at scale 1 gives a surface of 10000 by 60. Today the texture is null, 2400000 bytes are counted, and every later draw returns null.

For that case I want fewer pixels. TextStyle already has a scale, and Rasterize reports the local rectangle separately from the surface size, so a label rasterised at a smaller scale still covers the same area on the canvas. Shrinking the finished surface with a scaled blit would also work, but the TextStyle comment prefers glyphs rasterised at their own size to shrunken big ones, so I rasterise again.

In the example the limit divided by the width is 0.8192. I multiply by a further 0.98, because glyph sizes and advances probably round to whole pixels and an exact fit could miss by a few. The scale becomes about 0.803 and the surface should come out near 8028 by 48, which fits. If rounding still leaves it too large, the measurement is repeated, up to four smaller attempts in all. A limit of 0 means the renderer sets none, so such a renderer keeps the full resolution.

The reduced texture is stored under the content hash of the original style. The slot computes that hash from what the label asks for, so later draws find the entry directly and the extra rasterising happens once. pixelWidth and pixelHeight must describe the final surface, since a caller needs the real texture size for its source rectangle.

Other failures, such as a shortage of memory, may pass, so those deserve another attempt. Simply not storing the entry would be the shortest fix, but then a label that keeps failing would go through the fonts on every frame. I prefer to keep the entry and wait 30 frames between attempts, about half a second at 60 frames per second.

No new field is needed to tell the two cases apart. Once a surface has existed, pixelWidth is above 0, while an invisible label leaves it at 0, so a null texture with a positive pixelWidth means failure. This also covers an oversized label whose smaller version yields no surface: its width was recorded from the first surface, so it counts as failed and not as invisible.

The wait has to be measured from the last attempt, so Lookup must leave lastFrame alone for a failed entry. It should still clear the left mark, because a label does want that content, but it should not count a reuse, since nothing is drawn from a texture. Both places in Get that treat a present entry as a final answer then have to check whether an attempt is due. When one is, the new result must replace the old entry, and emplace would silently keep the failed one, so insert_or_assign is needed.

Take a 200 by 50 label whose upload fails at frame 100. Today stats_.bytes grows by 40000 and frames 101, 130 and 500 all return null. With the change the bytes stay as they were, frames 101 to 129 return null without touching the fonts, and frame 130 tries again. If that succeeds, 40000 bytes are counted then and the label is shown. Several labels sharing the content share one attempt, because the others see the entry from the same frame.

Evict needs a small adjustment as well. A failed entry holds no bytes and its lastFrame gets old while it waits, so it would look like the best candidate, yet removing it would free nothing and would bring the next attempt forward. I skip failed entries there and leave the ordering of the others as it is. An entry that every label has moved on from can still go early, and a label returning to that content then simply gets a fresh attempt.

Tests should pin down that an invisible label is rasterised once across many draws, that a failed upload leaves stats().bytes unchanged, and that the next attempt comes at the thirtieth frame and not before. The size path needs a renderer that reports a limit, so it probably has to be checked on an accelerated one. There the useful assertions are that pixelWidth and pixelHeight stay within the limit and that local stays close to the rectangle the full scale gives.

@@ -5,10 +5,16 @@
  * hash. Entries leave by three routes: Sweep after long disuse, DropLeft once labels have moved
  * on, and Evict when over budget. None of them removes an entry already drawn in the current
  * frame, so pointers Get returned earlier in the frame survive later calls to it.
+ *
+ * A label larger than the renderer's textures may be is rasterised at a smaller scale. If its
+ * texture cannot be made even so, the entry is kept as failed, which is not the same as showing
+ * nothing: Get tries again once kRetryFrames have passed.
  */
 #include "engine/render/TextTextureCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Painter.h"
@@ -20,6 +26,66 @@
 namespace engine {
 
 namespace {
+
+/// Frames between two attempts to make a texture that could not be made.
+constexpr uint64_t kRetryFrames = 30;
+/// How many times an oversized label is rasterised smaller before it counts as failed.
+constexpr int kFitAttempts = 4;
+/// Shrinks a little further than the limit asks, since glyph sizes round to whole pixels.
+constexpr float kFitMargin = 0.98f;
+
+/// The label had pixels, but no texture could be made of them. An invisible label has no texture
+/// either, but its pixel size stays 0.
+bool Failed(const TextTextureCache::Entry& e) {
+    return !e.texture && e.pixelWidth > 0;
+}
+
+/// A failed entry keeps the frame of its last attempt in lastFrame: failed in frame 100, it is due
+/// in frame 130.
+bool RetryDue(const TextTextureCache::Entry& e, uint64_t frame) {
+    return Failed(e) && frame >= e.lastFrame + kRetryFrames;
+}
+
+/// By how much `surface` must shrink for the renderer to take it as a texture; 1 when it fits.
+float FitFactor(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    float fit = 1;
+    // A limit of 0 means that the renderer sets none.
+    if (info.max_texture_width > 0) {
+        fit = std::min(fit, static_cast<float>(info.max_texture_width) / static_cast<float>(surface.w));
+    }
+    if (info.max_texture_height > 0) {
+        fit = std::min(fit, static_cast<float>(info.max_texture_height) / static_cast<float>(surface.h));
+    }
+    return fit;
+}
+
+/// Rasterises at the style's scale, or at a smaller one when the result would be too large for a
+/// texture. Fills in the entry's place and pixel size. With null returned, the entry's pixel size
+/// is 0 if nothing is visible and above 0 if no size fitted.
+SDL_Surface* RasterizeToFit(SDL_Renderer* renderer, TextRasterizer& rasterizer, const TextLayout& layout,
+                            const TextStyle& style, TextTextureCache::Entry& entry) {
+    TextStyle fitted = style;
+    SDL_Surface* surface = rasterizer.Rasterize(layout, fitted, entry.local);
+    for (int attempt = 0; surface; ++attempt) {
+        entry.pixelWidth = static_cast<float>(surface->w);
+        entry.pixelHeight = static_cast<float>(surface->h);
+        const float fit = FitFactor(renderer, *surface);
+        if (fit >= 1) {
+            return surface;
+        }
+        SDL_FreeSurface(surface);
+        if (attempt == kFitAttempts) {
+            return nullptr;
+        }
+        fitted.scale *= fit * kFitMargin;
+        surface = rasterizer.Rasterize(layout, fitted, entry.local);
+    }
+    return nullptr;
+}
 
 /// What of the style a slot must see unchanged to skip hashing the layout again.
 uint64_t StyleHash(const TextStyle& s) {
@@ -73,16 +139,19 @@
     slots_.erase(id);
 }
 
-// Null means either that nothing is cached or that the content is known to be invisible; callers
-// tell the two apart with entries_.count. A hit also clears the left mark, because some label
-// draws the entry again.
+// Null means that nothing is cached, that the content is known to be invisible or that its texture
+// could not be made; callers tell these apart by the entry itself. Finding an entry also clears
+// the left mark, because some label draws it again.
 const TextTextureCache::Entry* TextTextureCache::Lookup(uint64_t content, uint64_t frame) {
     auto it = entries_.find(content);
     if (it == entries_.end()) {
         return nullptr;
     }
+    it->second.left = false;
+    if (Failed(it->second)) {
+        return nullptr;  // lastFrame stays at the last attempt, from which the wait is counted
+    }
     it->second.lastFrame = frame;
-    it->second.left = false;
     ++stats_.reused;
     return it->second.texture ? &it->second : nullptr;
 }
@@ -128,8 +197,8 @@
         if (const Entry* e = Lookup(slot.content, frame)) {
             return e;
         }
-        if (entries_.count(slot.content)) {
-            return nullptr;  // known to show nothing
+        if (auto it = entries_.find(slot.content); it != entries_.end() && !RetryDue(it->second, frame)) {
+            return nullptr;  // known to show nothing, or failed too recently
         }
     }
     slot.graphicVersion = text.graphicVersion();
@@ -148,17 +217,16 @@
     if (const Entry* e = Lookup(slot.content, frame)) {
         return e;
     }
-    if (entries_.count(slot.content)) {
-        return nullptr;  // known to show nothing
+    if (auto it = entries_.find(slot.content); it != entries_.end() && !RetryDue(it->second, frame)) {
+        return nullptr;  // known to show nothing, or failed too recently
     }
 
     Entry entry;
     entry.lastFrame = frame;
-    if (SDL_Surface* surface = rasterizer_.Rasterize(layout, style, entry.local)) {
-        // Four bytes per pixel: a 200 by 50 label counts as 40000 bytes.
-        entry.bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
-        entry.pixelWidth = static_cast<float>(surface->w);
-        entry.pixelHeight = static_cast<float>(surface->h);
+    if (SDL_Surface* surface = RasterizeToFit(renderer_, rasterizer_, layout, style, entry)) {
+        // Four bytes per pixel: a 200 by 50 label counts as 40000 bytes. Worked out here because
+        // the surface is gone once the texture is made.
+        const size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
         if (scaled_) {
             entry.texture = scaled_->Upload(surface);
         } else {
@@ -167,14 +235,17 @@
             Painter::NoteTextureMade();
         }
         if (entry.texture) {
+            entry.bytes = bytes;
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         }
     }
     ++stats_.rasterized;
     stats_.bytes += entry.bytes;
-    // Stored even without a texture, so an invisible label is not rasterised again on each draw.
-    entries_.emplace(slot.content, entry);
+    // Stored even without a texture, so an invisible label is not rasterised again on each draw and
+    // a failed one only when its wait is over. The new entry then replaces the failed one, which
+    // held no bytes.
+    entries_.insert_or_assign(slot.content, entry);
     stats_.entries = entries_.size();
     Evict(frame);
     auto found = entries_.find(slot.content);
@@ -201,7 +272,8 @@
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             // Entries drawn this frame are exempt, including the one Get has just added, so the
             // total may stay over budget until a later frame.
-            if (it->second.lastFrame < frame &&
+            // Failed entries hold no bytes, and dropping one would only cut its wait short.
+            if (it->second.lastFrame < frame && !Failed(it->second) &&
                 (oldest == entries_.end() || it->second.lastFrame < oldest->second.lastFrame)) {
                 oldest = it;
             }
